The grid tests say little about what happens when a press on an item turns into a drag. One test is named after a drag on a selected item, yet it only presses and releases at one point, and on an item that is not selected. The tests should pin down that a release ending a drag-and-drop or a scroll is not reported as a click. They should also show that a drag with nothing to carry still ends as a click on a selected item, and that a disabled item offers nothing to drag.

The test `DragOnSelectedItemDoesNotSelectAtMouseUp` does not do what its name says. It sets the viewport's scroll-on-drag mode to `all`, sends `mouseDown` to item 0, checks that the log is empty, sends `mouseUp` at the same point and expects item 0 to be selected. No `mouseDrag` is sent, and item 0 is not selected when the press arrives. What it really covers is the delayed selection, which is worth keeping under an honest name.

The behaviour that the name promises lives in the mouse logic the item components inherit. `ComponentWithListItemMouseBehaviours` keeps three flags: `isDragging`, `isDraggingToScroll` and `selectOnMouseUp`. A press on a selected item sets `selectOnMouseUp`, and the release then reports the click unless one of the two drag flags is set. If either drag flag were dropped from that condition, the test in question would still pass, because it never sets one.

There are therefore two ways in which a release must stay silent: a drag-and-drop has started, or the viewport is scrolling under the pointer. There are also ways in which a drag must change nothing. When the model has nothing to drag, `startItemDrag` should return false and the release remains a click. When the press itself selected the item, `selectOnMouseUp` is false and the release has nothing left to report.

For the cases that need no running drag, simulated events are the better tool, since they are quick and exact. `mouseEventAt` already takes a `wasDragged` argument, and the mouse logic reads it through `mouseWasDraggedSinceMouseDown()`. The fixture only has `click`, which sends both events itself. I split it into `press`, `drag` and `release`, and `click` becomes a press followed by a release at the same `{ 2, 2 }` with the same modifiers, so its callers send the same events as before.

The model has to tell me whether it was asked for something to drag. At present only the local `DragModel` inside `DragStartsInTheNearestContainer` can do that, by keeping a description and the last item set. Those two members fit `RecordingModel` just as well, so I move them there, and the local subclass is no longer needed. The default description is void, which starts no drag.

I do not write an entry to `log` for these requests. As long as no drag has begun, `mouseDrag` calls `startItemDrag` again at each move, so the number of requests depends on how many moves arrive. With real pointer input that number is not fixed. Keeping the last set in `dragged` answers the question I have, and the exact log comparisons stay readable.

The local container goes the same way. The simulated test also needs a parent that is a `DragAndDropContainer`; otherwise a missing drag could be explained by the missing container instead of the void description. It becomes `DragContainer` next to the fixture, with the same black fill. In the real drag test, the order of declaration stays container, then model, then the grid.

Here is a concrete run with two items and item 1 selected. Under the present lines, `click (1)` is the only gesture the fixture offers, and it logs `clicked 1` without a single `mouseDrag`. With the new helpers, `press (1)` logs nothing, and `drag (1, { 3, 2 }, false)` leaves `dragged` empty because the event does not count as dragged. `drag (1, { 20, 20 })` makes `dragged` contain 1, and the release at `{ 20, 20 }` logs exactly `clicked 1`.

The same test goes on with item 0, which is not selected. The press selects it and ends the log with `clicked 0`. After the log is cleared, the drag puts 0 into `dragged`, and the release must leave the log empty, because the click has already been reported. Then item 0 is disabled and the same three steps run once more. Now both `dragged` and `log` must stay empty, since `mouseDown`, `mouseDrag` and `mouseUp` each check `isEnabled()`.

A drag that does start needs the real pointer, and `DragStartsInTheNearestContainer` already performs one with the description `card`. By then the earlier attempts have selected item 1, so the press sets `selectOnMouseUp` and only `isDragging` can keep the release silent. I clear the log before that drag and then require that `clicked 1` is absent.

That place has a second weakness. `dragged` is also filled by the two attempts that start nothing, because the model has to be asked before it can return a void or empty description. The present check that `dragged` contains 1 could therefore be satisfied by an earlier request. Clearing the set just before the drag ties the check to the drag it is about.

Scrolling by drag also needs the real pointer, because JUCE's viewport decides on its own mouse events whether it is scrolling. The real-input test already has a window, a grid with more rows than fit, and `TazuTest::realPointerMove` within reach. I set the mode to `all`, press on card 13 and move up in four steps of 20 pixels, with a pause after each. Several steps matter: the item probably sees its `mouseDrag` before the viewport's listener does, so the first move may only start the scrolling and a later one lets the item notice it.

While the button is held, I check that `isCurrentlyScrollingOnDrag()` is true and that the vertical position has grown. Without these checks an empty log might only mean that the pointer input never arrived. I do not pin an exact position, because the viewport may go on moving for a while after the release. Once the scrolling has ended, the log must be empty and card 6 must still be selected, which the trimming check that follows relies on as well.

The old test keeps both of its checks. It becomes `PressWaitsForMouseUpWhenTheViewportScrollsOnDrag`, uses the new steps, and also requires that the release ends the log with `clicked 0`, so the delayed selection is tied to the delayed report. The point of its press moves from `{ 5, 5 }` to `{ 2, 2 }`, which still lies inside the 50 by 50 item. What remains to be confirmed is that `startItemDrag` returns true exactly when a drag begins; its name and its use in `mouseDrag` suggest it, and the new checks depend on it.

@@ -92,6 +92,19 @@
         return juce::MouseCursor::PointingHandCursor;
     }
 
+    // What a drag of the items carries. Void, as it is by default, means that no drag starts.
+    juce::var dragDescription;
+    // The item set the grid passed in with its last request; empty until the first one.
+    juce::SparseSet<int> dragged;
+
+    // Not logged: the grid may ask again at each move of the pointer, so the number of requests
+    // depends on how the moves arrive.
+    juce::var getDragSourceDescription (const juce::SparseSet<int>& itemsToDrag) override
+    {
+        dragged = itemsToDrag;
+        return dragDescription;
+    }
+
     bool layoutItems() override
     {
         log.push_back ("layoutItems");
@@ -126,6 +139,12 @@
     bool contains (const juce::String& entry) const { return std::find (log.begin(), log.end(), entry) != log.end(); }
 };
 
+/** A parent in which the grid can start a drag. */
+struct DragContainer : juce::Component, juce::DragAndDropContainer
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+};
+
 struct GridFixture : ::testing::Test
 {
     // Declared before the grid so that both outlive it: members are destroyed in reverse order,
@@ -153,12 +172,31 @@
     // a check.
     juce::Component& itemAt (int index) { return *grid.getComponentForItem (index)->getParentComponent(); }
 
+    // The steps of a mouse gesture, each sent to the item as an event of its own.
+    void press (int index, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto& item = itemAt (index);
+        item.mouseDown (mouseEventAt (item, { 2, 2 }, mods));
+    }
+
+    // Without wasDragged the move is too small to turn the press into a drag.
+    void drag (int index, juce::Point<int> position, bool wasDragged = true)
+    {
+        auto& item = itemAt (index);
+        item.mouseDrag (mouseEventAt (item, position, juce::ModifierKeys::leftButtonModifier, 1, wasDragged));
+    }
+
+    void release (int index, juce::Point<int> position = { 2, 2 }, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto& item = itemAt (index);
+        item.mouseUp (mouseEventAt (item, position, mods));
+    }
+
     // Presses and releases at the same point, so the grid sees a click and not a drag.
     void click (int index, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        auto& item = itemAt (index);
-        item.mouseDown (mouseEventAt (item, { 2, 2 }, mods));
-        item.mouseUp (mouseEventAt (item, { 2, 2 }, mods));
+        press (index, mods);
+        release (index, { 2, 2 }, mods);
     }
 
     /** Places items on a table of rectangles through the model. */
@@ -477,20 +515,54 @@
     EXPECT_EQ (model.take(), (std::vector<juce::String> { "background" }));
 }
 
-TEST_F (GridFixture, DragOnSelectedItemDoesNotSelectAtMouseUp)
+TEST_F (GridFixture, PressWaitsForMouseUpWhenTheViewportScrollsOnDrag)
 {
     place ({ { 0, 0, 50, 50 }, { 60, 0, 50, 50 } });
     // In this mode a press may turn out to be the start of a scroll, so the grid cannot select at
     // once.
     grid.getViewport()->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
 
-    auto& item0 = itemAt (0);
-    item0.mouseDown (mouseEventAt (item0, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
+    press (0);
     EXPECT_TRUE (model.log.empty()) << "a viewport that scrolls on drag delays the selection";
     // Pressed and released at the same point without a drag between, so the release selects the
     // item.
-    item0.mouseUp (mouseEventAt (item0, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
+    release (0);
     EXPECT_EQ (grid.getLastSelectedItem(), 0);
+    EXPECT_EQ (model.log.back(), "clicked 0");
+}
+
+TEST_F (GridFixture, DragWithNothingToCarryKeepsTheClick)
+{
+    // With a container around the grid, only the void description can keep a drag from starting.
+    DragContainer container;
+    container.addAndMakeVisible (grid);
+    place ({ { 0, 0, 50, 50 }, { 60, 0, 50, 50 } });
+    grid.selectItem (1, true);
+    model.log.clear();
+
+    press (1);
+    drag (1, { 3, 2 }, false);
+    EXPECT_TRUE (model.dragged.isEmpty()) << "a press that has not become a drag asks for nothing";
+    drag (1, { 20, 20 });
+    EXPECT_TRUE (model.dragged.contains (1)) << "the model is asked what the item carries";
+    release (1, { 20, 20 });
+    EXPECT_EQ (model.take(), (std::vector<juce::String> { "clicked 1" }));
+
+    press (0);
+    EXPECT_EQ (model.log.back(), "clicked 0");
+    model.log.clear();
+    drag (0, { 20, 20 });
+    EXPECT_TRUE (model.dragged.contains (0)) << "the press has selected the item before the drag";
+    release (0, { 20, 20 });
+    EXPECT_TRUE (model.log.empty()) << "the click was reported at the press";
+
+    model.dragged.clear();
+    itemAt (0).setEnabled (false);
+    press (0);
+    drag (0, { 20, 20 });
+    release (0, { 20, 20 });
+    EXPECT_TRUE (model.dragged.isEmpty()) << "a disabled item cannot be dragged";
+    EXPECT_TRUE (model.log.empty());
 }
 
 TEST_F (GridFixture, SelectingScrollsVerticallyOnly)
@@ -761,6 +833,29 @@
         EXPECT_EQ (cardAt (i)->paints > 0, inView) << "card " << i;
     }
 
+    // In this mode a drag on a card moves the content, and the release that ends it is no click.
+    auto* vp = grid.getViewport();
+    vp->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+    model.log.clear();
+    const int startY = vp->getViewPositionY();
+    const auto grip = centreOf (13);
+    TazuTest::realPointerMove (grip);
+    TazuTest::realPointerButton (1, true);
+    TazuUiTest::pump (100);
+    // Several moves, as the card may notice the scrolling only after the move that began it.
+    for (int step = 1; step <= 4; ++step)
+    {
+        TazuTest::realPointerMove (grip.translated (0, -20 * step));
+        TazuUiTest::pump (100);
+    }
+    EXPECT_TRUE (vp->isCurrentlyScrollingOnDrag());
+    EXPECT_GT (vp->getViewPositionY(), startY) << "dragging up shows what lies below";
+    TazuTest::realPointerButton (1, false);
+    EXPECT_TRUE (settles ([vp]
+                          { return ! vp->isCurrentlyScrollingOnDrag(); }));
+    EXPECT_TRUE (model.log.empty()) << "the end of a scroll neither clicks nor selects";
+    EXPECT_EQ (grid.getLastSelectedItem(), 6);
+
     model.count = 4;
     grid.updateContent();
     EXPECT_EQ (grid.getLastSelectedItem(), -1) << "selection 6 trimmed";
@@ -772,26 +867,10 @@
 
 TEST (GridViewDrag, DragStartsInTheNearestContainer)
 {
-    // Adds a drag description chosen by the test and keeps the item set the grid passed in with
-    // the request.
-    struct DragModel : RecordingModel
-    {
-        juce::var description;
-        juce::var getDragSourceDescription (const juce::SparseSet<int>& items) override
-        {
-            dragged = items;
-            return description;
-        }
-        juce::SparseSet<int> dragged;
-    };
-
     // The grid's parent, and so the container in which the drag is expected to start.
-    struct Container : juce::Component, juce::DragAndDropContainer
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    } container;
-
-    DragModel model;
+    DragContainer container;
+
+    RecordingModel model;
     model.items = { { 0, 0, 50, 50 }, { 0, 0, 50, 50 } };
     GridView grid ("grid");
     container.addAndMakeVisible (grid);
@@ -812,7 +891,7 @@
     // When no drag is expected, the full waitMs passes; otherwise it is just an upper limit.
     auto dragFor = [&] (const juce::var& description, int waitMs)
     {
-        model.description = description;
+        model.dragDescription = description;
         TazuTest::realPointerMove (from);
         TazuTest::realPointerButton (1, true);
         TazuUiTest::pump (100);
@@ -839,10 +918,14 @@
     // The press still selected the item, although no drag came of it.
     EXPECT_EQ (grid.getLastSelectedItem(), 1);
 
+    // The attempts above asked the model too, so what they left behind is removed first.
+    model.dragged.clear();
+    model.log.clear();
     const auto started = dragFor ("card", 5000);
     EXPECT_TRUE (started.first);
     EXPECT_EQ (started.second, juce::var ("card"));
     EXPECT_TRUE (model.dragged.contains (1)) << "the selection is dragged";
+    EXPECT_FALSE (model.contains ("clicked 1")) << "the release that ends a drag is no click";
 
     const auto image = grid.createSnapshotOfItems();
     // The selected item is 50 wide, drawn at scale 2 into an image of 100 pixels.
